Several tests of the drelk fit command line would still pass if the program put a parsed value in the wrong place. The names of a built-in model are compared only at both ends of the list, the general weighting is tested with repeated and default numbers, and the rational test uses identical x and y columns. The "-" given to --json and an absent --wy column go unchecked, and no test follows weight columns into the request. These tests should fail on such mix-ups, because a misplaced value gives a wrong fit without any error. The program's behaviour stays as it is.

These tests exist to show that each word of the command line reaches the right field. A parser can go wrong here in two ways: it can lose a value, or it can store the value under another name. The present checks notice a missing value in many places, but they are weak against a value that is merely misplaced. The cause is partly that some results are never compared, and partly that some test inputs contain equal numbers.

The clearest case is parse_weights("general:0,0.1,1,2,0.5,1"). The order is UX,UY,PX,PY,XIX,XIY, so PX and XIY are both 1, and UX is 0, which is also the default of ux in WeightsSpec. The test compares uy, py, xix and xiy, but neither ux nor px. If the parser exchanged PX and XIY, it would store px = 1 and xiy = 1, exactly as a correct parser does, and the test would pass. A parser that ignored UX would also pass.

Adding checks of ux and px to that same string would not be enough, because the two 1s would still hide the exchange and the 0 would still hide the loss. The input itself has to change. I want six numbers that differ from one another and from zero, namely 0.3, 0.1, 1.5, 2, 0.5 and 1. With these, the exchange gives px = 1 and xiy = 1.5, and both comparisons fail. If UX is ignored, ux stays 0 and fails against 0.3.

I keep the existing string as well and put the new one beside it. The old string shows that a UX of zero is accepted, and that would be lost if I only replaced its numbers. For the new string I reuse the values 0.1, 2, 0.5 and 1 in the positions where they are already accepted, so only UX and PX take new values. Both are positive and ordinary. The comparisons can remain exact, as they already are for 0.1, since 0.3 in the text should convert to the same double as the literal. The ratio form has a smaller gap in the same place: only its number is compared and not its kind, so I check WeightsKind::Ratio too.

The second weak spot is the list of names of a built-in model. The test asserts the count and then looks at front() and back(). For poly:3 the expected list is A1, A2, A3, A4. A list A1, A3, A2, A4 has four entries, starts with A1 and ends with A4, so the present lines accept it. Building the expected list from np and comparing whole vectors rejects it, and the failure output then shows both lists together with the model text.

That comparison also covers the count, because vectors of different lengths are unequal. The ASSERT_EQ was needed only because front() and back() are undefined on an empty vector. Once nothing reads an element directly, an EXPECT_EQ is safe, and the loop can go on to the remaining models after a failure. The comment that justifies the ASSERT has to go with it. I considered writing the names into every Case by hand, but they follow from np alone, and ten-parameter lists would only add places for typing mistakes.

For a model given as an expression, the test checks function, np and formula after parse_model, but not the names that parse_model returns. The count 2 does not show which two names were stored or in which order. I compare the list with Vmax, Km. I also require that no entry of held is true, since the header describes held as concerning built-in parameters. I do not require a particular length of held, because the header does not say whether it is empty or filled with false for an expression.

The good command line passes "--json -" followed by --title, but the result of that "-" is not compared next to the data file name. A parser could accept the word and drop it. Comparing c.json_file with "-" settles this. A little further on, the comment speaks of both weight vectors staying empty, while the only check is on q.wx. I add the same check for q.wy, so that the code says what the comment already claims.

An empty q.wx tells nothing about where a weight column goes when the user does give one. That calls for a test of its own with --wx and --wy. If its columns stood in the natural order, a program that took them by position would pass, so I arrange the table as wrate, rate, wconc, conc and choose two columns by name and two by number. The four columns hold different values, so any exchange among x, y, wx and wy is seen.

That test also expects q.sx and q.sy to be empty. The library header describes standard deviations and weights as alternatives, and it converts a weight to a standard deviation itself, so the command line should pass the weights on unchanged. The weighting should be Data for the command and for the request, because the header says that this kind covers the standard deviations or the weights the request carries. The model is line, with start values for A1 and A2, which keeps everything but the columns simple.

The rational test builds a table whose two columns both hold 1, 2, 3, 4, and the lines after build_request go on to the function number and the start values. With x and y exchanged, the request would be identical, so even an added comparison could not help with those numbers. Giving y the values 5, 6, 7, 8 and comparing q.x and q.y makes the exchange visible. The start values do not depend on the observations, so their expected vector should remain valid.

All of this concerns the tests alone, and I expect the program to satisfy every new check as it stands. I leave out checks of how the constants of the constant, ratio and general weightings reach the request, because that is a separate step from parsing them. What the tests should pin down is that each tested value arrives once, in its own field, and each input is chosen so that a neighbour's value cannot stand in for it.

@@ -63,11 +63,11 @@
     EXPECT_EQ(m.function, c.function) << c.text;
     EXPECT_EQ(m.np, c.np) << c.text;
     EXPECT_EQ(m.held, c.held) << c.text;
-    // This must be an ASSERT: front() and back() below are undefined on an empty vector, and np is
-    // at least 1 in every case.
-    ASSERT_EQ(static_cast<int>(m.names.size()), c.np) << c.text;
-    EXPECT_EQ(m.names.front(), "A1");
-    EXPECT_EQ(m.names.back(), "A" + std::to_string(c.np));
+    // The whole list and not only its ends: a name repeated or out of order in the middle counts
+    // as a fault too.
+    std::vector<std::string> names;
+    for (int k = 1; k <= c.np; ++k) names.push_back("A" + std::to_string(k));
+    EXPECT_EQ(m.names, names) << c.text;
     // Held parameters do not show in the formula by name; the held A2 of a rational model appears
     // as the constant 1.
     if (c.formula != nullptr) {
@@ -100,6 +100,10 @@
   EXPECT_EQ(m.function, 0);
   EXPECT_EQ(m.np, 2);
   EXPECT_EQ(m.formula, "y = Vmax*X/(Km+X)");
+  // The count alone does not tell which names were stored, or in which order.
+  EXPECT_EQ(m.names, (std::vector<std::string>{"Vmax", "Km"}));
+  // Only a built-in model can hold parameters; whether the list is empty or all false is left open.
+  for (const bool h : m.held) EXPECT_FALSE(h);
 }
 
 TEST(Weights, Forms) {
@@ -117,7 +121,19 @@
   EXPECT_EQ(g.py, 2);
   EXPECT_EQ(g.xix, 0.5);
   EXPECT_EQ(g.xiy, 1);
-  EXPECT_EQ(parse_weights("ratio:3").ratio, 3);
+  // In the line above PX and XIY are equal and UX is the default 0. Here all six numbers differ
+  // from one another and from 0, so a number that is dropped or stored in the wrong field shows.
+  const WeightsSpec d = parse_weights("general:0.3,0.1,1.5,2,0.5,1");
+  EXPECT_EQ(d.kind, WeightsKind::General);
+  EXPECT_EQ(d.ux, 0.3);
+  EXPECT_EQ(d.uy, 0.1);
+  EXPECT_EQ(d.px, 1.5);
+  EXPECT_EQ(d.py, 2);
+  EXPECT_EQ(d.xix, 0.5);
+  EXPECT_EQ(d.xiy, 1);
+  const WeightsSpec r = parse_weights("ratio:3");
+  EXPECT_EQ(r.kind, WeightsKind::Ratio);
+  EXPECT_EQ(r.ratio, 3);
   EXPECT_EQ(parse_weights("none").kind, WeightsKind::None);
 }
 
@@ -132,6 +148,8 @@
             "--fix Km --max-general 72 --g 0.5 --damping --accurate --threads 3 --json - "
             "--title T"));
   EXPECT_EQ(c.data_file, "d.dat");
+  // The '-' must be kept as the value of --json, not merely passed over.
+  EXPECT_EQ(c.json_file, "-");
   // No --weights is given here: the --sx and --sy columns alone select the weighting by data.
   EXPECT_EQ(c.weights.kind, WeightsKind::Data);
   const ModelSpec m = parse_model(c.model_text);
@@ -155,6 +173,7 @@
   // The command names no --wx or --wy column, so the weight vectors stay empty rather than being
   // filled with a default.
   EXPECT_TRUE(q.wx.empty());
+  EXPECT_TRUE(q.wy.empty());
   EXPECT_EQ(q.model.function, 0);
   EXPECT_EQ(q.model.expr, "Vmax*X/(Km+X)");
   EXPECT_EQ(q.model.names, (std::vector<std::string>{"Vmax", "Km"}));
@@ -176,6 +195,32 @@
   EXPECT_EQ(q.title, "T");
 }
 
+// Weights in place of standard deviations. The columns stand in the table in another order than
+// x, y, wx, wy, so a column taken by its position instead of its flag shows.
+TEST(FitCommandLine, WeightColumnsReachTheRequest) {
+  const FitCommand c = parse_fit_command(
+      words("d.dat --x conc --y 2 --wx wconc --wy 1 --model line --start A1=0,A2=1"));
+  // As with --sx and --sy, the columns alone select the weighting by data.
+  EXPECT_EQ(c.weights.kind, WeightsKind::Data);
+  const ModelSpec m = parse_model(c.model_text);
+  check_parameters(c, m);
+  DataTable t;
+  t.file = "d.dat";
+  t.columns = 4;
+  t.names = {"wrate", "rate", "wconc", "conc"};
+  // No two columns are alike, so every exchange between them is seen.
+  t.values = {{25, 16, 9}, {5, 6, 7}, {100, 81, 64}, {1, 2, 3}};
+  const FitRequest q = build_request(c, m, t);
+  EXPECT_EQ(q.x, t.values[3]);
+  EXPECT_EQ(q.y, t.values[1]);
+  EXPECT_EQ(q.wx, t.values[2]);
+  EXPECT_EQ(q.wy, t.values[0]);
+  // The weights go on as weights; the library makes standard deviations of them.
+  EXPECT_TRUE(q.sx.empty());
+  EXPECT_TRUE(q.sy.empty());
+  EXPECT_EQ(q.weighting.kind, WeightingKind::Data);
+}
+
 TEST(FitCommandLine, RationalHoldsItsUnusedParameters) {
   const FitCommand c = parse_fit_command(
       words("d.dat --x 1 --y 2 --weights none --model rational:1/1 --start A3=1,A6=2,A7=0.5"));
@@ -184,8 +229,11 @@
   DataTable t;
   t.file = "d.dat";
   t.columns = 2;
-  t.values = {{1, 2, 3, 4}, {1, 2, 3, 4}};
+  // Different values in x and y, so that an exchange of the two columns shows.
+  t.values = {{1, 2, 3, 4}, {5, 6, 7, 8}};
   const FitRequest q = build_request(c, m, t);
+  EXPECT_EQ(q.x, t.values[0]);
+  EXPECT_EQ(q.y, t.values[1]);
   EXPECT_EQ(q.model.function, 4);
   // A3, A6 and A7 go to positions 2, 5 and 6 and get 1, 2 and 0.5. The held parameters get 0
   // without appearing in --start, and the vector still has all seven entries.
